The marker tests run on a clock that never moves, so every mark in them gets the same name and goes to the same file. Nothing shows that marks made at different times can be told apart after the day's file is loaded again. Nothing shows that a change of date starts a separate file either, or that an eleventh mark takes over the oldest marker slot without losing its entry in the file. Pilots rely on these marks after the flight, so please cover the three situations. Keep the existing checks as strict as they are.

The fixture sets GPS_INFO once, in SetUp, to 21 December 2026 at 12:34:56, and derives time_ from that one moment. No test has a way to move the clock and keep time_ in step with it. That is why the file test has to say that both marks carry the same name: the clock does not move between them.

With that clock, and a TimeLocal that adds no offset, time_ is "1234" and each mark is called MK123456. The mark at latitude 48.13 and the mark at latitude 10 therefore produce two lines that differ in position, altitude and place but not in name. A program that computed the name or the file name once and kept it would satisfy these expectations just as well as one that reads the clock for each mark.

The date has the same weakness. The test reads only ZV20261221.cup, because the fixture has only one date. The name of a file made on another date, and whether that file gets a header of its own, are left open. For a pilot who flies on two days in a row this is an ordinary case, so it deserves a check.

The third gap concerns the marker slots. MarkerSlotsCycle calls GetVirtualWaypointMarkerSlot directly and shows that the eleventh call returns RESWP_FIRST_MARKER again. It marks no position while doing so. What an eleventh real mark does to the contents of a used slot, and whether the file still holds the mark that was pushed out, does not follow from the slot numbers alone.

All three gaps need a clock that a test can set, so I start there. SetClock takes the day, hour, minute and second, writes the same GPS_INFO fields that SetUp writes today, and rebuilds time_ through TimeLocal and TimeToTextSimple. SetUp calls it with 21, 12, 34 and 56, so the existing tests start from the same moment as before. Setting Time and Second together matters, because I do not want the expected names to depend on which of the two supplies the seconds.

The expected texts also have to follow the clock. The name is assembled by hand in three places, each with a literal "56", and the two CUP lines are spelled out in one long concatenation. Copying that into more tests would make them hard to read, so MarkerName and MarkerLine build the name and the line for the current clock, and kCupHeader holds the header. The file comparison in the first test still covers the whole text, and for its clock the helpers give exactly the characters that stand there now.

I considered calling a formatting function of the program to produce the expected line. That would compare the program with itself, and a wrong format would pass. The helpers therefore keep the fixed parts as literals and take the position, the altitude and the place as finished text. They have one limit: std::to_string adds no leading zero, so the day and the second must have two digits. I state this in the comment on SetClock, and the values I use respect it. I also do not want to guess how the program prints a single-digit second.

The first new test marks 48.13 / 9.01 at 12:34:56 and then 10 / 20 at 12:47:10. Without an offset the names are MK123456 and MK124710, where the frozen clock gives MK123456 twice. The test checks both slots, loads the day's file and looks up each mark by its name. The first must come back at 48.13 and 9.01 with an altitude of 612, since the file holds 4807.800N, 00900.600E and 612.0m. The second must come back at latitude 10.

I compare the loaded coordinates with a tolerance of 1e-6 and not exactly, because they pass through degrees and decimal minutes: 7.8 minutes divided by 60 need not give the same double as the literal 48.13. The altitude is a whole number in the file, so an exact comparison is reasonable. This relies on the waypoint reader turning those columns back into plain degrees and metres, which is probably so, given that the airfield's 500m is already read as 500.

The second new test marks once on the 21st, moves the clock to the 22nd at the same time of day, and marks again. It expects ZV20261221.cup to hold the header and the first line only, and ZV20261222.cup to hold a header and the second line, with 22-12-2026 in its text. The time of day stays at 12:34:56, so the date is the only difference. I count Time from midnight of the new date, as after a fresh start, although NMEA_INFO lets it grow by a day for each day passed in one run. The slots must carry on across the date, so the second mark belongs in RESWP_FIRST_MARKER + 1.

The third new test makes eleven marks. The first is the one near the airfield, so its slot starts with a comment that names the airfield. Ten more follow at longitude 20 and latitudes 11 to 20, with seconds 11 to 20 of 12:35. They are a full degree of latitude apart and far from the airfield, so the expected place is "unknown" for each of them. After the eleventh mark, RESWP_FIRST_MARKER must have latitude 20, the name MK123520 without an offset, and the comment "Near: unknown". A slot that kept its old comment would fail here.

The same test checks that the other nine slots still hold latitudes 11 to 19. An off-by-one in the reuse would show there, because a neighbour would be overwritten in place of the oldest. The file must contain all eleven lines in the order of marking, and loading it must give eleven waypoints. The list is a short memory of ten marks and the file is the lasting record, so I want both stated in one place.

In the test with two threads only the expected name changes its spelling, to MarkerName. It reads GPS_INFO and time_ while the marker thread may be running, but nothing in that test sets the clock after the threads start, so these are plain reads. The assertions before and after the release stay as they are. The new tests stand before the target altitude test, which loads a terrain, so in the normal order they run without one, just like the existing marker tests. The header comment says that the fixture fixes the date and the time, so it has to say now that a test can move the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks what marking a position does to the day's CUP file and to the reserved marker slots of
  * the waypoint list, and how a task point gets its target altitude. The fixture loads one airfield
- * and fixes the date, the time and the marker counter, so file names, marker names and slots can
- * be predicted. One test uses two threads to show that a slot is not written while another thread
- * holds the task data lock.
+ * and sets the marker counter and a clock that a test can move, so file names, marker names and
+ * slots can be predicted. One test uses two threads to show that a slot is not written while
+ * another thread holds the task data lock.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,29 @@
     // Set for each test so that the first marker goes to RESWP_FIRST_MARKER, whatever slots an
     // earlier test has used.
     CurrentMarker = 8;
+    SetClock(21, 12, 34, 56);
+  }
+
+  // Puts the clock on a day and time of December 2026. The day and the second need two digits,
+  // because the helpers below print them without a leading zero.
+  void SetClock(int day, int hour, int minute, int second) {
     GPS_INFO.Year = 2026;
     GPS_INFO.Month = 12;
-    GPS_INFO.Day = 21;
-    GPS_INFO.Time = 12 * 3600 + 34 * 60 + 56;
-    GPS_INFO.Second = 56;
+    GPS_INFO.Day = day;
+    GPS_INFO.Time = hour * 3600 + minute * 60 + second;
+    GPS_INFO.Second = second;
     // Built with TimeLocal, so the expected names hold in whatever local time it returns.
     Units::TimeToTextSimple(time_, TimeLocal(static_cast<int>(GPS_INFO.Time)));
   }
+  // The name of a mark made at the current clock.
+  std::string MarkerName() const { return std::string("MK") + time_ + std::to_string(GPS_INFO.Second); }
+  // The line that a mark made at the current clock adds to the day's file.
+  std::string MarkerLine(const std::string& position, const std::string& altitude, const std::string& place) const {
+    return MarkerName() + ",ZEVARO,," + position + "," + altitude + ",1,,,,Created on " +
+           std::to_string(GPS_INFO.Day) + "-12-2026 at h" + time_ + " near: " + place + "\r\n";
+  }
+
+  static constexpr const char* kCupHeader = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
   char time_[16];
 };
 
@@ -58,15 +73,12 @@
   // and not rounded. The second mark is far from the airfield, hence its "unknown".
   MarkLocation(9.01, 48.13, 612.7);
   MarkLocation(20.0, 10.0, 100);
-  const std::string name = std::string("MK") + time_ + "56";
+  const std::string name = MarkerName();
   const std::string file = zvtest::ReadWholeFile(WaypointPath("ZV20261221.cup"));
   // The header appears once although two marks are written, and both carry the same name because
   // the clock does not move between them.
-  const std::string expected =
-      "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n" + name +
-      ",ZEVARO,,4807.800N,00900.600E,612.0m,1,,,,Created on 21-12-2026 at h" + time_ +
-      " near: A very long airfiel\r\n" + name + ",ZEVARO,,1000.000N,02000.000E,100.0m,1,,,,Created on 21-12-2026 at h" +
-      time_ + " near: unknown\r\n";
+  const std::string expected = kCupHeader + MarkerLine("4807.800N,00900.600E", "612.0m", "A very long airfiel") +
+                               MarkerLine("1000.000N,02000.000E", "100.0m", "unknown");
   EXPECT_EQ(file, expected);
 
   const WAYPOINT& first = WayPointList[RESWP_FIRST_MARKER];
@@ -102,20 +114,74 @@
   // so the wait cannot cause a false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
-  EXPECT_STRNE(WayPointList[RESWP_FIRST_MARKER].Name, (std::string("MK") + time_ + "56").c_str());
+  EXPECT_STRNE(WayPointList[RESWP_FIRST_MARKER].Name, MarkerName().c_str());
   // Has to come before the joins: the reader loops until it is set, and the marker waits for the
   // reader's lock.
   release = true;
   reader.join();
   marker.join();
   EXPECT_TRUE(done);
-  EXPECT_EQ(WayPointList[RESWP_FIRST_MARKER].Name, std::string("MK") + time_ + "56");
+  EXPECT_EQ(WayPointList[RESWP_FIRST_MARKER].Name, MarkerName());
 }
 
 TEST_F(MarkLocationTest, MarkerSlotsCycle) {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GetVirtualWaypointMarkerSlot(), RESWP_FIRST_MARKER + i);
   // Ten slots are handed out in order, and the eleventh call starts again at the first.
   EXPECT_EQ(GetVirtualWaypointMarkerSlot(), RESWP_FIRST_MARKER);
+}
+
+TEST_F(MarkLocationTest, MarksOfDifferentTimesLoadUnderTheirOwnNames) {
+  MarkLocation(9.01, 48.13, 612.7);
+  const std::string first = MarkerName();
+  SetClock(21, 12, 47, 10);
+  MarkLocation(20.0, 10.0, 100);
+  const std::string second = MarkerName();
+  EXPECT_EQ(WayPointList[RESWP_FIRST_MARKER].Name, first);
+  EXPECT_EQ(WayPointList[RESWP_FIRST_MARKER + 1].Name, second);
+
+  Load("ZV20261221.cup");
+  const int firstLoaded = Find(first.c_str());
+  const int secondLoaded = Find(second.c_str());
+  ASSERT_GE(firstLoaded, 0);
+  ASSERT_GE(secondLoaded, 0);
+  // The coordinates went through degrees and decimal minutes, hence the tolerance.
+  EXPECT_NEAR(WayPointList[firstLoaded].Latitude, 48.13, 1e-6);
+  EXPECT_NEAR(WayPointList[firstLoaded].Longitude, 9.01, 1e-6);
+  EXPECT_DOUBLE_EQ(WayPointList[firstLoaded].Altitude, 612);
+  EXPECT_NEAR(WayPointList[secondLoaded].Latitude, 10.0, 1e-6);
+}
+
+TEST_F(MarkLocationTest, ANewDateStartsItsOwnFile) {
+  MarkLocation(9.01, 48.13, 612.7);
+  const std::string firstDay = kCupHeader + MarkerLine("4807.800N,00900.600E", "612.0m", "A very long airfiel");
+  // The same time of day, so only the date differs.
+  SetClock(22, 12, 34, 56);
+  MarkLocation(20.0, 10.0, 100);
+  const std::string secondDay = kCupHeader + MarkerLine("1000.000N,02000.000E", "100.0m", "unknown");
+  EXPECT_EQ(zvtest::ReadWholeFile(WaypointPath("ZV20261221.cup")), firstDay);
+  EXPECT_EQ(zvtest::ReadWholeFile(WaypointPath("ZV20261222.cup")), secondDay);
+  // The slots carry on across the date.
+  EXPECT_DOUBLE_EQ(WayPointList[RESWP_FIRST_MARKER].Latitude, 48.13);
+  EXPECT_DOUBLE_EQ(WayPointList[RESWP_FIRST_MARKER + 1].Latitude, 10.0);
+}
+
+TEST_F(MarkLocationTest, TheEleventhMarkTakesTheOldestSlotAndTheFileKeepsAll) {
+  MarkLocation(9.01, 48.13, 612.7);
+  std::string expected = kCupHeader + MarkerLine("4807.800N,00900.600E", "612.0m", "A very long airfiel");
+  for (int i = 1; i <= 10; ++i) {
+    SetClock(21, 12, 35, 10 + i);
+    MarkLocation(20.0, 10 + i, 100);
+    expected += MarkerLine(std::to_string(10 + i) + "00.000N,02000.000E", "100.0m", "unknown");
+  }
+  // The clock still stands at the eleventh mark, which has replaced the one near the airfield.
+  EXPECT_EQ(WayPointList[RESWP_FIRST_MARKER].Name, MarkerName());
+  EXPECT_DOUBLE_EQ(WayPointList[RESWP_FIRST_MARKER].Latitude, 20);
+  EXPECT_STREQ(WayPointList[RESWP_FIRST_MARKER].Comment, "Near: unknown");
+  for (int i = 1; i < 10; ++i) EXPECT_DOUBLE_EQ(WayPointList[RESWP_FIRST_MARKER + i].Latitude, 10 + i);
+
+  EXPECT_EQ(zvtest::ReadWholeFile(WaypointPath("ZV20261221.cup")), expected);
+  Load("ZV20261221.cup");
+  EXPECT_EQ(FileWaypoints(), 11);
 }
 
 TEST_F(MarkLocationTest, TargetAltitudeOfATaskPoint) {
